The YUV conversion tests claim that every output pixel is opaque, but that check cannot fail: it reads pixels through an accessor that reports full alpha for RGB32 whatever the image holds. The comparison of NV12 and NV21 output with the planar image ignores the alpha byte in the same way, and the known-colour test does not look at alpha. Make these tests judge the bits the image really stores, so that a conversion leaving alpha unwritten is caught. Also cover converting into an RGB32 image that already holds old, transparent contents.

The formula test ends its pixel loop with a check that `qAlpha(out.pixel(x, row))` equals 255, under a comment saying that every pixel must be opaque. The intent is right, but the check has no power. For an image in `Format_RGB32`, `QImage::pixel` ORs the stored word with 0xff000000 before returning it, because Qt treats the top byte of that format as padding. The 255 therefore comes from Qt and not from `media::yuv420ToRgb32`.

A concrete value shows it. Suppose the conversion stores 0x00204060 at some pixel, with the colour correct and the alpha byte never written. Today `out.pixel` returns 0xff204060, `qAlpha` gives 255, and the check passes. If the test reads the word from the scan line instead, it gets 0x00204060, the alpha is 0, and the check fails as the comment promises.

The interleaved test has the same blind spot by another route. It uses `EXPECT_EQ(out, planar)` and says that the result must match exactly. For RGB32, `QImage::operator==` masks each word with 0x00ffffff before comparing, so 0x00102030 and 0xff102030 count as equal. An NV12 path that forgets the alpha byte while the planar path writes it would still be declared identical.

That comparison has a second, smaller hole: two null images are equal. Both `planar` and `out` start as default-constructed `QImage` objects, so a conversion that produced nothing in either case would satisfy the test. Requiring the planar image to be a real, opaque RGB32 image before it serves as the yardstick closes this hole too.

The byte matters although Qt ignores it in these two places. Qt documents `Format_RGB32` as 0xffRRGGBB, so code that hands the raw words to something expecting ARGB depends on the top byte being 255. The converter exists to fill such images for video frames, and the existing comment already states opacity as a requirement. I am making an existing requirement testable and not inventing a new one.

The core of the fix is a small reader, `storedPixel`, that takes the `QRgb` directly from `constScanLine`. On top of it, `isOpaque` walks the image and reports the first pixel whose alpha is not 255. I prefer this to an `EXPECT_EQ` per pixel, because a missing alpha byte would usually affect all pixels, and a 64 by 4 picture would then print 256 failures. One message with a position and the stored alpha says the same thing.

Another option is to convert the output to `Format_ARGB32` and go on using `pixel`. That does not work, because Qt's conversion from RGB32 to ARGB32 sets the alpha itself and hides the fault again. Comparing scan lines with `memcmp` would see the byte, but it would not say which pixel differs. Reading words through one helper avoids both problems.

For the interleaved test I add `sameStoredPixels`, which compares full words and names the first position that differs, together with both alpha values and the largest colour difference from `worstDifference`. The existing `EXPECT_EQ` stays next to it, since it is still a valid check of size, format and colour. `worstDifference` itself stays restricted to red, green and blue. Folding alpha into it would let an alpha of 254 pass under the tolerance of 1, or 253 under the tolerance of 2 in the known-colour test, while opacity has to be exact.

Reading raw scan lines removes some of the protection that `pixel` gives. A null image has no scan line to read, and a different format would make the cast meaningless. Both new checks therefore look at the format first and return a failure when it is not `Format_RGB32`. A null image reports an invalid format, so it takes the same exit. `sameStoredPixels` also compares the sizes before it touches any row.

Reading the real byte still leaves one source of luck. An image newly allocated by Qt has uninitialised memory, so an alpha byte that the conversion skipped could happen to hold 255. The header says that `out` is made RGB32 of the picture's size when it is not already, which means that a suitable image is written in place. A test can use this: start from an image of the right size and format whose alpha bytes are known to be 0, and require opaque pixels afterwards.

Preparing that image needs care for the same reason as before. `QImage::fill` with a pixel value forces the alpha to 255 for RGB32, so it cannot produce transparent words. `storedImage` writes them through `scanLine` with `std::fill_n`. The reuse test tries two old contents, all bits zero and white with alpha 0. Together they give every colour byte two different starting values, so a byte that is not overwritten cannot agree with the fresh conversion in both rounds.

The reuse test takes the sizes 64 by 4, 37 by 9, 1 by 1 and 17 by 2. The width of 64 consists of whole 16-pixel steps, 37 and 17 leave remainders of five pixels and one pixel, and 1 by 1 is only a remainder. A vector path and a scalar path set alpha in separate places, so both need to be exercised. One matrix and one range are enough here, because the question is which bytes get written and not what colour they have.

Since the fault was a check that could not fail, I also want a test showing that the new ones can. It builds a 3 by 2 opaque image, confirms that `isOpaque` accepts it, then stores alpha 0 in the last pixel and expects both `isOpaque` and `sameStoredPixels` to reject it. A null image must be rejected as well. If someone later simplifies `storedPixel` back to `QImage::pixel`, this test breaks at once.

The known-colour test gains the opacity check after its two sampled positions, labelled with the same Y, U and V values as the colour check. Its tolerance and positions do not change. I expect the converter to pass all of this, since writing 0xff in the top byte is the normal way to fill RGB32, but its implementation is where to look if a stricter check fails. Such a failure would be a real defect in the output and no reason to weaken the test.

@@ -4,7 +4,8 @@
  * randomPlanes fills one with repeatable bytes, reference computes the expected pixel and
  * worstDifference gives the largest channel error. The tests compare every pixel over several
  * sizes, matrices and ranges, check known colours, and require NV12 and NV21 chroma to give
- * exactly the planar image.
+ * exactly the planar image. storedPixel, isOpaque and sameStoredPixels look at the 32 bits an
+ * image really holds, alpha included, and one test converts into an image already in use.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,54 @@
 int worstDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The 32 bits as the image holds them. QImage::pixel reports an alpha of 255 for RGB32 whatever is
+// stored, so it cannot tell whether the conversion wrote that byte.
+QRgb storedPixel(const QImage& image, int x, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row))[x];
+}
+
+// An RGB32 image holding the same 32 bits at every pixel. QImage::fill would force alpha to 255.
+QImage storedImage(QSize size, QRgb value)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)), size.width(), value);
+    return image;
+}
+
+// Succeeds for an RGB32 image whose stored alpha is 255 everywhere; names the first pixel where it
+// is not. A null image has no valid format and fails.
+testing::AssertionResult isOpaque(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "format " << int(image.format()) << " is not RGB32";
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(storedPixel(image, x, row));
+            if (alpha != 255)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << row << ") stores alpha " << alpha;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares all 32 bits of every pixel and names the first one that differs.
+testing::AssertionResult sameStoredPixels(const QImage& a, const QImage& b)
+{
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32 || a.size() != b.size())
+        return testing::AssertionFailure() << "not two RGB32 images of one size";
+    for (int row = 0; row < a.height(); ++row)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb left = storedPixel(a, x, row);
+            const QRgb right = storedPixel(b, x, row);
+            if (left != right)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << row << ") stores alpha " << qAlpha(left) << " against "
+                       << qAlpha(right) << ", colours differ by up to " << worstDifference(left, right);
+        }
+    return testing::AssertionSuccess();
 }
 
 Planes randomPlanes(QSize size)
@@ -122,10 +171,10 @@
                 for (int row = 0; row < size.height(); ++row)
                     for (int x = 0; x < size.width(); ++x) {
                         const QRgb expected = reference(p.Y(x, row), p.U(x, row), p.V(x, row), matrix, fullRange);
-                        worst = std::max(worst, worstDifference(out.pixel(x, row), expected));
-                        // Every pixel must be opaque.
-                        EXPECT_EQ(qAlpha(out.pixel(x, row)), 255);
+                        worst = std::max(worst, worstDifference(storedPixel(out, x, row), expected));
                     }
+                // Every pixel must be opaque.
+                EXPECT_TRUE(isOpaque(out));
                 // One step of rounding is the most any channel may differ across the image.
                 EXPECT_LE(worst, 1);
             }
@@ -154,6 +203,38 @@
         // The first pixel and the last one of a 20-wide row, past one whole step.
         for (const QPoint at : {QPoint(0, 0), QPoint(19, 1)})
             EXPECT_LE(worstDifference(out.pixel(at), c.expected), 2) << c.y << " " << c.u << " " << c.v;
+        EXPECT_TRUE(isOpaque(out)) << c.y << " " << c.u << " " << c.v;
+    }
+}
+
+// The checks on stored bits must be able to fail: one transparent pixel is enough.
+TEST(YuvToRgbTest, StoredPixelChecksSeeTheAlphaByte)
+{
+    const QImage opaque = storedImage(QSize(3, 2), qRgb(10, 20, 30));
+    EXPECT_TRUE(isOpaque(opaque));
+    QImage image = opaque;
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = qRgba(10, 20, 30, 0);
+    EXPECT_FALSE(isOpaque(image));
+    EXPECT_FALSE(sameStoredPixels(image, opaque));
+    EXPECT_FALSE(isOpaque(QImage()));
+}
+
+// An image that already has the right size and format is written over completely, alpha included.
+TEST(YuvToRgbTest, OverwritesAReusedImage)
+{
+    // Whole 16-pixel steps, steps with a remainder, and a remainder alone.
+    for (const QSize size : {QSize(64, 4), QSize(37, 9), QSize(1, 1), QSize(17, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const Planes p = randomPlanes(size);
+        QImage fresh;
+        media::yuv420ToRgb32(p.planar(YuvMatrix::Bt601, false), fresh);
+        // Two old contents, so that no byte left alone can match the fresh image both times.
+        for (const QRgb stale : {qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0)}) {
+            QImage out = storedImage(size, stale);
+            media::yuv420ToRgb32(p.planar(YuvMatrix::Bt601, false), out);
+            EXPECT_TRUE(isOpaque(out));
+            EXPECT_TRUE(sameStoredPixels(out, fresh));
+        }
     }
 }
 
@@ -163,6 +244,8 @@
     const Planes p = randomPlanes(QSize(53, 7));
     QImage planar;
     media::yuv420ToRgb32(p.planar(YuvMatrix::Bt709, false), planar);
+    // Two null images would compare equal, so the yardstick itself must be a real picture.
+    ASSERT_TRUE(isOpaque(planar));
     for (const bool uFirst : {true, false}) {
         const std::vector<uchar> chroma = interleaved(p, uFirst);
         media::Yuv420Picture picture = p.planar(YuvMatrix::Bt709, false);
@@ -175,5 +258,7 @@
         media::yuv420ToRgb32(picture, out);
         // Interleaved reading must match the planar image exactly, not just within rounding.
         EXPECT_EQ(out, planar) << (uFirst ? "NV12" : "NV21");
-    }
-}
+        // QImage's own comparison skips the alpha byte of RGB32, so compare the stored bits as well.
+        EXPECT_TRUE(sameStoredPixels(out, planar)) << (uFirst ? "NV12" : "NV21");
+    }
+}
